Several tests of the JSON reader ask a result for its error, or for its parsed value, without first making sure it holds one. Should the reader wrongly accept such an input, the test run has undefined behaviour instead of a readable failure. We want these checks to fail cleanly, showing the input's actual outcome next to the expected text. Some successful reads also fail without printing the reader's message; they should print it. While there, pin down more error texts: optional and defaulted entry fields, elements matching no alternative, and surplus array elements in the loose view.

These tests exist to pin the exact text and position of the reader's errors, so the most useful thing a failing one can do is show what the reader did instead. Several of them cannot do that today. The two lone checks on `sample::Entry` call `.error()` directly on the result of `parse_json_record`, and so do the check on `sample::ArgumentEntry` elements and the duplicate `version` check on `sample::Whole`. None of them asks first whether the read failed.

The result type is `std::expected` with a string error, and its `error()` has a precondition: the object must not hold a value. Calling it on a success is undefined behaviour. As long as the reader refuses these inputs, nothing is wrong. On the day it starts accepting one of them, which is exactly the regression the check is there for, the test may crash or compare garbage, and a crash can also hide the results of tests that would have run later in the same process.

Take `{"id":"a","size":null}` as an example. With the reader as it stands, the read fails and both the present and the new check see "invalid type: null, expected u64 at line 1 column 21". Now suppose a mistake lets a defaulted field take null. The present check calls `error()` on a held `Entry`, with no defined outcome. The new check compares an empty string with the expected text, and the failure prints that comparison together with the input.

The same weakness exists on the value side. The helper lambda of the command-argument rules parses its text, checks it with `EXPECT_TRUE`, and then dereferences it. `EXPECT_TRUE` is not fatal, so a failed parse is recorded and the next statement still reads a value that is not there. The `too_long` check is worse off, because it dereferences `parse_json_value` with no check at all and then calls `error()` on the second result as well.

The file already has the right idea in `manifest_error` and `value_error`, which turn success into an empty string. I want that rule in one place, so I write `error_of`, which takes any result and returns either its error or "". It is a template over the result type, because the parsed value and the different records all need it. The two existing helpers keep their names and signatures and go through it.

On top of it sit two small templates. `text_error` reads a record type straight from text and `tree_error` reads it from an already parsed value. Both take an optional view, since the checks on `sample::Whole` need `sample::LooseView`. The default is `OwnView`, which is what a read that names no view takes, so a call without a view means what it means today.

I considered putting an `ASSERT_FALSE` before each `.error()` call instead. That also avoids the undefined behaviour, but every check then needs a named variable and an extra statement, and the assertion says that the read succeeded without showing the expected text beside it. It would not work inside the lambda either, because a fatal assertion can only be used in a function returning void, and this lambda returns a string. Comparing against "" gives one expression per check and fits the tables.

`tree_error` has one more outcome to handle: the text itself may not parse. Returning only the parser's message would be risky, because a reader could take it for an error of the record step. I prefix it with "not JSON: ". None of the expected texts that go through this function begins like that, so a malformed input always ends in a mismatch and says why. That replaces the `EXPECT_TRUE` in the lambda without weakening it. For instance, a row mistyped as `["/i"` today records a failure and then reads a missing value; afterwards it simply compares the prefixed parser message with the row's expected text.

Some checks have the opposite problem: they expect success and stay silent about the reason when it does not come. `ASSERT_TRUE(read)`, `ASSERT_TRUE(mixed)` and `ASSERT_TRUE(loose)` print only that the result was false. I stream the error after each of them, as the `entry` assertions already do. That is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the result does hold an error. The loose read that skips a repeated `version` becomes a comparison with "", which prints the message too.

With the lone `Entry` checks turned into a table, more rows cost little, and there are real gaps to fill. Among the refused inputs, an optional `url` is only tried with a misspelt null. An integer there fails at column 17 with "expected a string", and the message does not mention that null would have been accepted. An opening bracket is reported just before itself, at column 16. A second `url` is refused at the end of its key, column 25, even though its value is null. An object with `url` and `size` but no `id` fails at its closing brace, column 21.

For the alternatives I add two inputs that separate a mismatch from broken syntax. `[5]` is valid JSON but neither a string nor an object, so it gets the same "did not match any variant" text at column 2. In `["a", {"rules": [}]` the element cannot be parsed at all. The reader buffers the whole element before it tries any shape, so the syntax error is kept, "expected value" at column 18. If someone later reported every failure there as a mismatch, this check would catch it.

The surplus element in the loose view gets a counterpart as well. From a parsed value, `["n",[],"extra"]` fails with "invalid length 3, expected fewer elements in array". Read straight from text, the same array fails with "trailing characters" at column 9, where the third element begins. The two paths word this case differently on purpose, as far as I can tell, so it is worth having both texts side by side.

There is one detail of the macros to respect. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. Calls that name both a record and a view therefore need an extra pair of parentheses, which the present `EXPECT_TRUE` on the loose view already uses. Calls with a single template argument do not.

All of this stays within the tests. The reader is not touched, the existing inputs and expected texts remain as they are, and the new expectations follow the position rules the reader already obeys: a scalar is reported at its last byte, a container just before its bracket, and a repeated key at the end of that key. What I would check in review is that no expected text has been loosened, and that deliberately turning one of the refused inputs into an accepted one gives an ordinary failure with "" as the actual value.

@@ -150,16 +150,34 @@
     std::string expected;  // the error text, or "" when the read succeeds
 };
 
-// Success becomes an empty string, so one table can hold both accepted and refused inputs.
-std::string manifest_error(std::string_view text) {
-    auto result = parse_json_record<sample::Manifest>(text);
-    return result ? "" : result.error();
-}
+// Success becomes an empty string, so one table can hold both accepted and refused inputs. A
+// successful result has no error that may be looked at, so a check that expects a failure goes
+// through here too: a read that wrongly succeeds then shows as "" beside the expected text.
+template <class Read>
+std::string error_of(const Read& result) {
+    return result ? std::string() : result.error();
+}
+
+// The error of reading a T straight from text.
+template <class T, class View = OwnView>
+std::string text_error(std::string_view text) {
+    return error_of(parse_json_record<T, View>(text));
+}
+
+// The error of reading a T from the value that text parses to. A text that does not parse is a
+// mistake in the test; the mark in front keeps its error from passing for one of the record step.
+template <class T, class View = OwnView>
+std::string tree_error(std::string_view text) {
+    const auto value = parse_json_value(text);
+    if (!value) return "not JSON: " + value.error();
+    return error_of(json_value_to_record<T, View>(*value));
+}
+
+std::string manifest_error(std::string_view text) { return text_error<sample::Manifest>(text); }
 
 // Reads without a record type, so only syntax, number range and nesting depth can fail here.
 std::string value_error(std::string_view text) {
-    auto result = parse_json_value(text);
-    return result ? "" : result.error();
+    return error_of(parse_json_value(text));
 }
 
 TEST(JsonSyntax, EveryFailureHasItsTextAndPosition) {
@@ -279,13 +297,21 @@
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(*entry->url, "u");
     EXPECT_EQ(entry->size, 7u);
-    // The letter n commits the reader to null, so the mismatch is found at the next byte, column
-    // 18.
-    EXPECT_EQ(parse_json_record<sample::Entry>(R"({"id":"a","url":nil})").error(),
-              "expected ident at line 1 column 18");
-    // A field with a default takes no null.
-    EXPECT_EQ(parse_json_record<sample::Entry>(R"({"id":"a","size":null})").error(),
-              "invalid type: null, expected u64 at line 1 column 21");
+    const Case cases[] = {
+        // The letter n commits the reader to null, so the mismatch is found at the next byte,
+        // column 18.
+        {R"({"id":"a","url":nil})", "expected ident at line 1 column 18"},
+        // Anything else must be the member's own type; the message does not mention null.
+        {R"({"id":"a","url":7})", "invalid type: integer `7`, expected a string at line 1 column 17"},
+        {R"({"id":"a","url":[]})", "invalid type: sequence, expected a string at line 1 column 16"},
+        // An optional field may be absent or null, but still not given twice.
+        {R"({"id":"a","url":"u","url":null})", "duplicate field `url` at line 1 column 25"},
+        // A field with a default takes no null.
+        {R"({"id":"a","size":null})", "invalid type: null, expected u64 at line 1 column 21"},
+        // The other two fields do not make up for the required one.
+        {R"({"url":null,"size":7})", "missing field `id` at line 1 column 21"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_error<sample::Entry>(c.input), c.expected) << "input: " << c.input;
 }
 
 // An integer outside the field's range is an invalid value, while a number of another kind is an
@@ -312,17 +338,14 @@
         {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
         {R"({"counts":{"a":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
     };
-    for (const auto& c : cases) {
-        auto result = parse_json_record<sample::Scalars>(c.input);
-        EXPECT_EQ(result ? "" : result.error(), c.expected) << "input: " << c.input;
-    }
+    for (const auto& c : cases) EXPECT_EQ(text_error<sample::Scalars>(c.input), c.expected) << "input: " << c.input;
     // Repeated keys are fine in a map, unlike repeated fields of a record.
     auto read = parse_json_record<sample::Scalars>(R"({"counts":{"a":1,"a":2},"extra":{"z":1}})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->counts.at("a"), 2u) << "a key given twice keeps the later value";
     // Keys in order, out of order, and repeated after others: each keeps its later value.
     auto mixed = parse_json_record<sample::Scalars>(R"({"counts":{"b":1,"d":2,"a":3,"d":4,"c":5,"b":6,"e":7}})");
-    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed) << mixed.error();
     // Traced through the input, b goes from 1 to 6 and d from 2 to 4, although other keys come
     // between. Code that only compares a key with the one before it would miss both.
     const std::map<std::string, std::uint32_t> expected{{"a", 3}, {"b", 6}, {"c", 5}, {"d", 4}, {"e", 7}};
@@ -365,8 +388,14 @@
     EXPECT_EQ(std::get<sample::Conditional>((*list)[1].value).value, "x");
     // The object lacks value, so neither shape fits. The error names the type but not the reason
     // each alternative failed, and its position is the end of the element, the brace at column 19.
-    EXPECT_EQ(parse_json_record<std::vector<sample::ArgumentEntry>>(R"(["a", {"rules": []}])").error(),
+    EXPECT_EQ(text_error<std::vector<sample::ArgumentEntry>>(R"(["a", {"rules": []}])"),
               "data did not match any variant of untagged enum ArgumentEntry at line 1 column 19");
+    // A scalar that is neither shape gets the same text.
+    EXPECT_EQ(text_error<std::vector<sample::ArgumentEntry>>("[5]"),
+              "data did not match any variant of untagged enum ArgumentEntry at line 1 column 2");
+    // An element that is not well-formed keeps its syntax error, since no shape is tried on it.
+    EXPECT_EQ(text_error<std::vector<sample::ArgumentEntry>>(R"(["a", {"rules": [}])"),
+              "expected value at line 1 column 18");
     // Writing puts out the held alternative with no tag around it. Fields come in declared order,
     // so the third element's keys swap places compared with the input.
     EXPECT_EQ(to_json_compact(*list), R"(["--demo",{"rules":["r"],"value":"x"},{"rules":[],"value":"y"}])");
@@ -375,12 +404,7 @@
 // Reading from a value that is already parsed has no text to point into, so these errors carry no
 // position.
 TEST(JsonFromValue, CommandArgumentsRules) {
-    const auto read = [](std::string_view text) {
-        auto value = parse_json_value(text);
-        EXPECT_TRUE(value) << text;
-        auto result = json_value_to_record<sample::Options>(*value);
-        return result ? std::string() : result.error();
-    };
+    const auto read = [](std::string_view text) { return tree_error<sample::Options>(text); };
     // The repeated instancePath passes here because the parsed value has already kept just one of
     // the two; a record read straight from text refuses it. Key case counts, so "Loader" is an
     // unknown key and is ignored. An array needs at least the two required elements and may have
@@ -457,22 +481,24 @@
         EXPECT_EQ(loose_tree ? "" : loose_tree.error(), c.loose.substr(0, c.loose.find(" at line "))) << c.input;
     }
     // ... and as often as it comes.
-    EXPECT_EQ(parse_json_record<sample::Whole>(R"({"version":1,"version":[],"name":"n","parts":[]})").error(),
+    EXPECT_EQ(text_error<sample::Whole>(R"({"version":1,"version":[],"name":"n","parts":[]})"),
               "duplicate field `version` at line 1 column 22");
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template arguments. The second version is a list, yet it passes, because a skipped key is
     // checked neither for type nor for repeats.
-    EXPECT_TRUE((parse_json_record<sample::Whole, sample::LooseView>(R"({"version":1,"version":[],"parts":[]})")));
+    EXPECT_EQ((text_error<sample::Whole, sample::LooseView>(R"({"version":1,"version":[],"parts":[]})")), "");
 
     const auto loose = parse_json_record<sample::Whole, sample::LooseView>(R"({"version":7,"parts":[{"id":"a"}]})");
-    ASSERT_TRUE(loose);
+    ASSERT_TRUE(loose) << loose.error();
     EXPECT_EQ(loose->version, 0u) << "a key the view skips leaves its member as it was";
     EXPECT_FALSE(loose->name);
     EXPECT_TRUE(loose->parts.at(0).tags.empty());
     // The loose view has two places, name and parts, so the third element is one too many.
-    const auto too_long = json_value_to_record<sample::Whole, sample::LooseView>(
-        *parse_json_value(R"(["n",[],"extra"])"));
-    EXPECT_EQ(too_long.error(), "invalid length 3, expected fewer elements in array");
+    const std::string too_long = R"(["n",[],"extra"])";
+    EXPECT_EQ((tree_error<sample::Whole, sample::LooseView>(too_long)),
+              "invalid length 3, expected fewer elements in array");
+    // Straight from text the length is not known beforehand, so the failure is at the element.
+    EXPECT_EQ((text_error<sample::Whole, sample::LooseView>(too_long)), "trailing characters at line 1 column 9");
 }
 
 // The error text is fixed whatever went wrong, so a caller cannot tell a bad shape from bad syntax
